The sysop's console keys (status pages, chat, shell, time step, hang-up) are spelled as raw escape bytes throughout the terminal tests, and the position and tolerance of the remaining minutes are written out again in three of them. Apart from the shell, those keys are checked only inside one long script per kind of run, so a broken hang-up or time step looks like a chat failure. Please make the scripts readable and state the shared checks once. The hang-up and repeated time steps should be covered without a chat, and a remote caller should still get in after the sysop has looked at the status pages. No existing check may be lost.

The scripts for the sysop's console hold two kinds of knowledge that are hard to read where they stand. The first is the keyboard: Alt-C, Alt-H and Alt-J are string literals split over two lines, Shift-Right is "\x1b[1;2C", and the ten function keys are a list that appears in full in both the local and the remote test. The second is the drop file: the offset 1317 is declared in three tests, each with its own cast to unsigned char and its own allowance for one minute less.

The split literals have a real cause. A hex escape in C++ takes every hex digit that follows it, so "\x1b" directly followed by c would be read as one oversized escape. That applies to Alt-C, whereas h and j are not hex digits and are split only for symmetry. If I define Esc once and build AltC, AltH and AltJ as Esc plus a letter, the problem disappears and the scripts name the keys as the comments already do. Esc is initialised before them in the same file, so the order of initialisation is safe.

The larger gap is coverage. In the local test the hang-up comes after ten status pages, a chat, a time step and another page. If Alt-H alone stopped working, or worked only because the chat had left some state behind, that test would either fail far from the cause or not fail at all. The time step has the same weakness, since it is pressed once, after the chat, in both kinds of run.

A single press also proves less than it seems to. The present check accepts 65 or 64 in the byte at offset 1317. A program that added five minutes gives 65 there, but so would one that set a fixed 65 or ignored every press after the first. Three presses separate these cases: the new expectation is 75, or 74 when the run crosses a minute of the clock, and a program stuck at 65 fails it. I keep the single press as the first round of the same test, so that a failure shows whether the step itself or its repetition is wrong.

The allowance of one minute has to stay, because the comment in the stop-signal test explains that crossing a minute takes one off TimeLeft. I put it into ExpectTimeLeft, which accepts the given number or one less. The stop-signal test cannot simply pass 60 there. It reads the drop file again in each round of its loop, and an earlier round may already have taken a minute off. It therefore passes the byte it read before the run: with 59 in dropFile, both the present lines and the new ones accept 59 or 58. The byte-for-byte comparison of the rest of the file stays as it is.

The page shown by F2 gets the same treatment in ExpectMinutesShown, which looks for the text " Min [ " at the start of a line, followed by the number and a closing bracket. The present test looks for 65 and 64 in exactly that form. The helper suits two-digit values, which is enough for 65 and 75, so I see no reason to guess how the program pads other widths.

Most steps in the scripts are a key press followed by a wait until the output is quiet. I add TypeAndSettle to PtyRun for that pair. It returns the result of WaitUntilSettled, so each test still wraps it in ASSERT_TRUE and stops at the step that failed. A void helper with the assertion inside would be worse, because a fatal gtest failure only returns from the function it is in, and the script would go on typing into a program that has already ended.

The same point decides the shape of the remote helper. Both remote tests start by closing the test's own copy of the door's socket end, waiting for six cursor-left sequences on the caller's side, and waiting for the terminal to settle. AtPrompt does these three things and returns a bool. Closing the copy matters for the hang-up: while the test still holds that descriptor, the caller's end cannot see the line close. Keeping it in the shared step means a new remote test cannot forget it.

ExpectTimeLeft does contain an ASSERT_GT on the size of the file, and there I accept that it returns only from the helper. It protects the index that follows, and the checks after the call do not rely on the byte, so they can still report something useful. The test is marked as failed either way.

The chat setup is shared too, with the colours left as an argument. The local test configures only BbsColor5 today, while the remote one also sets BbsColor6. Writing both colours everywhere would probably do no harm, but it would change what the local run is configured with, and this work should not alter the conditions of an existing check.

For the hang-up I want two starting points in the local run: an untouched prompt and one with "Sec" already typed. Both should end with 255 and leave no KORVANEX.LOG, as the long script already expects after its chat, and the minutes should come back as given. The half-typed case matters because the hang-up must not be taken for a submitted attempt, which would probably leave a line in the log. Each round makes a fresh drop file, so a minute lost in the first round cannot leak into the second.

In the remote run, the test without a chat presses Shift-Right twice and then Alt-H. It expects 255, 70 or 69 minutes in the drop file, and a closed line on the caller's side. For the line I reuse the present pair of steps, reading to the end for up to five seconds and then expecting Pump to return false. Caller::Pump reports false when the door has closed the line, so this is a check of the connection and not only of the exit code.

The last new case covers the status pages from the caller's point of view. The long remote script looks through all ten pages and then hangs up, so it never shows that the caller can still complete the prompt afterwards. The new test goes through the same keys, confirms that "Byte Cred [" does not reach the caller, and then lets the caller type the password and leave with R. The remote shell test already expects that ending to give exit code 0, so I rely on the same behaviour here.

I considered splitting the long scripts into small tests and dropping them, but they show something the small ones cannot, namely that pages, chat, time step and hang-up work one after another in a single run. They therefore keep their order of keys and their expectations, and only the spelling changes. I also do not assert which label belongs to which function key. The present loop checks only that each label appears somewhere, and a stricter mapping would have to be confirmed against the program first.

@@ -46,6 +46,17 @@
 const std::string BackspaceDel = "\x7f";
 const std::string BackspaceBs = "\x08";
 const std::string Enter = "\r";
+const std::string Esc = "\x1b";  // alone: the pause after it tells it from a sequence
+
+// The keys of the sysop's console: the status pages F1..F10, and what the
+// sysop does to the run under way.
+const std::vector<std::string> StatusKeys = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
+                                             "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
+const std::string F2 = StatusKeys[1];        // the page with the minutes left
+const std::string ShiftRight = "\x1b[1;2C";  // five minutes more
+const std::string AltC = Esc + "c";          // a chat, until ESC
+const std::string AltH = Esc + "h";          // hangs up
+const std::string AltJ = Esc + "j";          // the shell, until its exit
 
 // What a terminal is told on the way in and out (xterm-256color): the
 // alternate screen, and xterm's "Alt sends ESC" setting saved and put back.
@@ -202,6 +213,13 @@
         Type(keys);
     }
 
+    // Sends the keys and waits until the program has dealt with them; false
+    // as for WaitUntilSettled.
+    bool TypeAndSettle(const std::vector<std::string>& keys) {
+        Type(keys);
+        return WaitUntilSettled();
+    }
+
     void Signal(int sig) { ::kill(pid_, sig); }
 
     // Reads on until the program has ended; kills it when it takes too long.
@@ -312,6 +330,34 @@
 
     std::string Screen() { return ReadFile(dir_ / "screen.out"); }
     std::string Log() { return ReadFile(dir_ / "KORVANEX.LOG"); }
+
+    static constexpr int MinutesGiven = 60;           // TimeLeft in DropFileText
+    static constexpr std::size_t TimeLeftAt = 1317;  // where PCEDOOR.DA1 holds it
+
+    // The chat's opening and closing texts, and the colours it is typed in.
+    void MakeChat(const std::string& colours) {
+        MakeRecords("EXPRESS.CF1", ConfigText + "TextFilesPath = " + dir_.string() + "/\n" + colours);
+        WriteFile(dir_ / "CHATSTART", "Chat begins\r\n");
+        WriteFile(dir_ / "CHATEND", "\r\nChat is over\r\n");
+    }
+
+    // The drop file came back with this TimeLeft, or with one minute less: a
+    // run that crosses a minute of the clock takes one off.
+    void ExpectTimeLeft(int minutes) {
+        const std::string written = ReadFile(dir_ / "PCEDOOR.DA1");
+        ASSERT_GT(written.size(), TimeLeftAt + 1);
+        const int timeLeft = static_cast<unsigned char>(written[TimeLeftAt]);
+        EXPECT_TRUE(timeLeft == minutes || timeLeft == minutes - 1) << minutes << " -> " << timeLeft;
+    }
+
+    // The same for the page of F2 on the final screen (two-digit minutes).
+    void ExpectMinutesShown(int minutes) {
+        const std::string screen = Screen();
+        const auto shows = [&screen](int m) {
+            return screen.find("\n Min [ " + std::to_string(m) + "]") != std::string::npos;
+        };
+        EXPECT_TRUE(shows(minutes) || shows(minutes - 1)) << screen;
+    }
 
     testsupport::TempDir tmp_{"tty"};
     const fs::path dir_ = tmp_.path();
@@ -357,7 +403,7 @@
         {"wrong case", {"x", "e", "c", "r", "e", "T", Home, "s", Enter}, 6},
         // A lone ESC, told from a sequence by the pause after it: the input
         // is abandoned and the attempt stays empty.
-        {"ESC", {"a", "b", "\x1b"}, 0},
+        {"ESC", {"a", "b", Esc}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -409,15 +455,12 @@
         EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);
 
         EXPECT_GT(fs::last_write_time(dir_ / "PCEDOOR.DA1"), old);
-        // Handed back as read, but for the minutes used: a run that crosses
-        // a minute of the clock takes one off TimeLeft.
-        constexpr std::size_t timeLeftAt = 1317;
+        // Handed back as read, but for the minutes used. An earlier round may
+        // have taken one off already: what counts is the file before this run.
         std::string written = ReadFile(dir_ / "PCEDOOR.DA1");
         ASSERT_EQ(written.size(), dropFile.size());
-        const int before = static_cast<unsigned char>(dropFile[timeLeftAt]);
-        const int after = static_cast<unsigned char>(written[timeLeftAt]);
-        EXPECT_TRUE(after == before || after == before - 1) << before << " -> " << after;
-        written[timeLeftAt] = dropFile[timeLeftAt];
+        ExpectTimeLeft(static_cast<unsigned char>(dropFile[TimeLeftAt]));
+        written[TimeLeftAt] = dropFile[TimeLeftAt];
         EXPECT_EQ(written, dropFile);
         EXPECT_FALSE(fs::exists(dir_ / "KORVANEX.LOG"));
         ExpectTerminalGivenBack(run);
@@ -428,61 +471,75 @@
 // a chat, a time step and the hang-up. The pages and the chat reach the
 // terminal; the drop file comes back with the time the sysop gave.
 TEST_F(TerminalRun, TheSysopsPagesChatAndHangUpInALocalRun) {
-    MakeRecords("EXPRESS.CF1", ConfigText + "TextFilesPath = " + dir_.string() + "/\n" + "BbsColor5 = \\x1B[1;33m\n");
-    WriteFile(dir_ / "CHATSTART", "Chat begins\r\n");
-    WriteFile(dir_ / "CHATEND", "\r\nChat is over\r\n");
+    MakeChat("BbsColor5 = \\x1B[1;33m\n");
     PtyRun run(dir_, {"-N1"});
     ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
 
-    // xterm's F1..F10.
-    run.Type({"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~",
-              "\x1b[21~"});
-    ASSERT_TRUE(run.WaitUntilSettled());
+    ASSERT_TRUE(run.TypeAndSettle(StatusKeys));
     const std::string shown = PlainText(run.Output);
     for (const char* label : {"Comment [", "Calls [", "Byte Cred [", "Top UL CPS [", "[G]arbage", "Inc Time 1 Min",
                               "Toggle Kill User", "Removes The Bar", "Version 2.67, by the KORVANEX developers"})
         EXPECT_NE(shown.find(label), std::string::npos) << label;
 
-    // Alt-C, two letters, ESC (alone: the pause tells it from a sequence).
-    run.Type(
-        {"\x1b"
-         "c"});
-    ASSERT_TRUE(run.WaitUntilSettled());
+    // A chat of two letters, then the time step, its page and the hang-up.
+    ASSERT_TRUE(run.TypeAndSettle({AltC}));
     run.TypeText("hi");
-    run.Type({"\x1b"});
-    ASSERT_TRUE(run.WaitUntilSettled());
-    // Shift-Right: five minutes more; F2 shows them; Alt-H hangs up.
-    run.Type({"\x1b[1;2C", "\x1bOQ"});
-    ASSERT_TRUE(run.WaitUntilSettled());
-    run.Type(
-        {"\x1b"
-         "h"});
+    ASSERT_TRUE(run.TypeAndSettle({Esc}));
+    ASSERT_TRUE(run.TypeAndSettle({ShiftRight, F2}));
+    run.Type({AltH});
     EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);  // not a match: the gate's 255
 
     // The chat ran inside the password prompt's key wait.
     const std::string screen = Screen();
     EXPECT_NE(screen.find(" sMASH tHA pASSWORD : Chat begins\nhi\nChat is over\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.substr(0, 7), " LvL [ ") << screen;
-    const bool minutes =
-        screen.find("\n Min [ 65]") != std::string::npos || screen.find("\n Min [ 64]") != std::string::npos;
-    EXPECT_TRUE(minutes) << screen;
-
-    constexpr std::size_t timeLeftAt = 1317;
-    const std::string written = ReadFile(dir_ / "PCEDOOR.DA1");
-    ASSERT_GT(written.size(), timeLeftAt + 1);
-    const int timeLeft = static_cast<unsigned char>(written[timeLeftAt]);
-    EXPECT_TRUE(timeLeft == 65 || timeLeft == 64) << timeLeft;
+    ExpectMinutesShown(MinutesGiven + 5);
+    ExpectTimeLeft(MinutesGiven + 5);
     EXPECT_FALSE(fs::exists(dir_ / "KORVANEX.LOG"));
     ExpectTerminalGivenBack(run);
+}
+
+// The hang-up needs nothing before it: at the untouched prompt and at a
+// half-typed one it ends the run, and is no attempt to be logged.
+TEST_F(TerminalRun, TheHangUpAloneEndsALocalRunWith255) {
+    for (const std::string typed : {"", "Sec"}) {
+        SCOPED_TRACE("typed before: \"" + typed + "\"");
+        MakeRecords("PCEDOOR.DA1", DropFileText);
+        PtyRun run(dir_, {"-N1"});
+        ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
+        run.TypeText(typed);
+        run.Type({AltH});
+        EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);
+
+        ExpectTimeLeft(MinutesGiven);
+        EXPECT_FALSE(fs::exists(dir_ / "KORVANEX.LOG")) << Log();
+        ExpectTerminalGivenBack(run);
+    }
+}
+
+// Every press of Shift-Right counts, on the page of F2 and in the drop file.
+TEST_F(TerminalRun, EachTimeStepGivesFiveMinutesMore) {
+    for (int steps : {1, 3}) {
+        SCOPED_TRACE("time steps: " + std::to_string(steps));
+        MakeRecords("PCEDOOR.DA1", DropFileText);
+        PtyRun run(dir_, {"-N1"});
+        ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
+        std::vector<std::string> keys(static_cast<std::size_t>(steps), ShiftRight);
+        keys.push_back(F2);
+        ASSERT_TRUE(run.TypeAndSettle(keys)) << PlainText(run.Output);
+        run.Type({AltH});
+        EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);
+
+        ExpectMinutesShown(MinutesGiven + 5 * steps);
+        ExpectTimeLeft(MinutesGiven + 5 * steps);
+        ExpectTerminalGivenBack(run);
+    }
 }
 
 TEST_F(TerminalRun, AltJGivesTheTerminalToTheShellAndTheDoorGoesOn) {
     PtyRun run(dir_, {"-N1"});
     ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
-    run.Type(
-        {"\x1b"
-         "j"});
-    ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
+    ASSERT_TRUE(run.TypeAndSettle({AltJ})) << PlainText(run.Output);
     const std::size_t shellStart = run.Output.size();
     run.TypeText("echo shell-$((6*7))\r");
     ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
@@ -585,19 +642,28 @@
         return s;
     }
 
+    // Waits for the prompt at rest, on the caller's side and on the sysop's.
+    // The door has its own end of the socket: the test's copy goes first, so
+    // that the line closes when the door closes it.
+    bool AtPrompt(PtyRun& run) {
+        ::close(inherit_);
+        inherit_ = -1;
+        return caller_.WaitFor("\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D") && run.WaitUntilSettled();
+    }
+
+    void ExpectLineClosed() {
+        caller_.ReadToEnd(std::chrono::seconds(5));
+        EXPECT_FALSE(caller_.Pump(std::chrono::milliseconds(100))) << "the caller's line is still up";
+    }
+
     testsupport::Caller caller_;
     int inherit_ = -1;
 };
 
 TEST_F(SysopOfRemoteRun, AltJRunsTheShellOnTheSysopsTerminalAndTheCallerGoesOnAfterIt) {
     PtyRun run(dir_, {"-N1"}, Remote());
-    ::close(inherit_);
-    inherit_ = -1;
-    ASSERT_TRUE(caller_.WaitFor("\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D")) << caller_.Received;
-    ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
-    run.Type(
-        {"\x1b"
-         "j"});
+    ASSERT_TRUE(AtPrompt(run)) << caller_.Received << "\n" << PlainText(run.Output);
+    run.Type({AltJ});
     ASSERT_TRUE(caller_.WaitFor("SysOp has left the building...")) << caller_.Received;
     ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
     const std::size_t shellStart = run.Output.size();
@@ -628,27 +694,17 @@
 }
 
 TEST_F(SysopOfRemoteRun, TheSysopsPagesChatAndHangUpReachTheCaller) {
-    MakeRecords("EXPRESS.CF1", ConfigText + "TextFilesPath = " + dir_.string() + "/\n" +
-                                   "BbsColor5 = \\x1B[1;33m\nBbsColor6 = \\x1B[1;36m\n");
-    WriteFile(dir_ / "CHATSTART", "Chat begins\r\n");
-    WriteFile(dir_ / "CHATEND", "\r\nChat is over\r\n");
+    MakeChat("BbsColor5 = \\x1B[1;33m\nBbsColor6 = \\x1B[1;36m\n");
     PtyRun run(dir_, {"-N1"}, Remote());
-    ::close(inherit_);
-    inherit_ = -1;
-    ASSERT_TRUE(caller_.WaitFor("\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1D")) << caller_.Received;
-    ASSERT_TRUE(run.WaitUntilSettled()) << PlainText(run.Output);
-    run.Type({"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~",
-              "\x1b[21~"});
-    ASSERT_TRUE(run.WaitUntilSettled());
+    ASSERT_TRUE(AtPrompt(run)) << caller_.Received << "\n" << PlainText(run.Output);
+    ASSERT_TRUE(run.TypeAndSettle(StatusKeys));
     const std::size_t chatFrom = caller_.Received.size();
     // The status pages are the sysop's alone.
     EXPECT_EQ(caller_.Received.find("Byte Cred ["), std::string::npos);
 
     // The chat: each side's keys on both screens, the sysop's in colour 14,
     // the caller's in colour 11.
-    run.Type(
-        {"\x1b"
-         "c"});
+    run.Type({AltC});
     ASSERT_TRUE(caller_.WaitFor("Chat begins", std::chrono::seconds(20), chatFrom)) << caller_.Received;
     run.TypeText("hi");
     ASSERT_TRUE(caller_.WaitFor("\x1b[1;33mh", std::chrono::seconds(20), chatFrom))
@@ -658,27 +714,45 @@
     ASSERT_TRUE(caller_.WaitFor("\x1b[1;36my", std::chrono::seconds(20), chatFrom))
         << caller_.Received.substr(chatFrom);
     ASSERT_TRUE(run.WaitUntilSettled());
-    run.Type({"\x1b"});
+    run.Type({Esc});
     ASSERT_TRUE(caller_.WaitFor("Chat is over", std::chrono::seconds(20), chatFrom))
         << caller_.Received.substr(chatFrom);
     ASSERT_TRUE(run.WaitUntilSettled());
-    // Shift-Right: five minutes more; Alt-H hangs up the caller's line.
-    run.Type({"\x1b[1;2C"});
-    ASSERT_TRUE(run.WaitUntilSettled());
-    run.Type(
-        {"\x1b"
-         "h"});
+    ASSERT_TRUE(run.TypeAndSettle({ShiftRight}));
+    run.Type({AltH});
     EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);
-    caller_.ReadToEnd(std::chrono::seconds(5));
-    EXPECT_FALSE(caller_.Pump(std::chrono::milliseconds(100))) << "the caller's line is still up";
+    ExpectLineClosed();
 
     const std::string screen = Screen();
     EXPECT_NE(screen.find("Chat begins\nhiyo\nChat is over\n"), std::string::npos) << screen;
-    constexpr std::size_t timeLeftAt = 1317;
-    const std::string written = ReadFile(dir_ / "PCEDOOR.DA1");
-    ASSERT_GT(written.size(), timeLeftAt + 1);
-    const int timeLeft = static_cast<unsigned char>(written[timeLeftAt]);
-    EXPECT_TRUE(timeLeft == 65 || timeLeft == 64) << timeLeft;
+    ExpectTimeLeft(MinutesGiven + 5);
+    ExpectTerminalGivenBack(run);
+}
+
+// Without a chat before them: two time steps, then the caller's line goes.
+TEST_F(SysopOfRemoteRun, TheTimeStepsAndTheHangUpWorkWithoutAChat) {
+    PtyRun run(dir_, {"-N1"}, Remote());
+    ASSERT_TRUE(AtPrompt(run)) << caller_.Received << "\n" << PlainText(run.Output);
+    ASSERT_TRUE(run.TypeAndSettle({ShiftRight, ShiftRight})) << PlainText(run.Output);
+    run.Type({AltH});
+    EXPECT_EQ(run.Finish(), 255) << PlainText(run.Output);
+    ExpectLineClosed();
+    ExpectTimeLeft(MinutesGiven + 10);
+    ExpectTerminalGivenBack(run);
+}
+
+// The sysop looks through the pages while the caller is at the prompt: the
+// caller sees none of it and gets in as ever.
+TEST_F(SysopOfRemoteRun, TheStatusPagesLeaveTheCallersPromptAlone) {
+    PtyRun run(dir_, {"-N1"}, Remote());
+    ASSERT_TRUE(AtPrompt(run)) << caller_.Received << "\n" << PlainText(run.Output);
+    ASSERT_TRUE(run.TypeAndSettle(StatusKeys)) << PlainText(run.Output);
+    const std::size_t before = caller_.Received.size();
+    caller_.Type("Secret\r");
+    ASSERT_TRUE(caller_.WaitFor(" Access Granted.", std::chrono::seconds(20), before)) << caller_.Received;
+    caller_.Type("R");
+    EXPECT_EQ(run.Finish(), 0) << PlainText(run.Output);
+    EXPECT_EQ(caller_.Received.find("Byte Cred ["), std::string::npos) << caller_.Received;
     ExpectTerminalGivenBack(run);
 }
 
